Several push button tests cannot fail on the fault they are meant to catch. The non-interactable press is tried only with the shadow already hidden, so a press that wrongly hides it goes unseen. The forced release is never checked for where it puts the face, nor for leaving a hidden shadow hidden. The hidden-while-pressed test does not confirm that the press hid the shadow. Make these tests catch such faults, and also cover a pressed button whose component, rather than its node, is switched off and on. Keep the existing checks; the widget's behaviour stays unchanged.

The push button has two visible effects, the height of the face and whether the shadow block shows. A test proves something about a write only if the value before the write differs from the value the write would leave. Several places in these tests break that rule, so the assertion holds whether or not the widget behaves. The fault is in the tests' starting states, not in the widget, so the widget needs no change.

The clearest case is the non-interactable press. The test puts the face at (3, 3), disables `shadowImage`, posts the mouse-down and expects both to be unchanged. Its comment claims that any write by the press would show. That is true for the face, because a press would move it to (0, 9). It is false for the shadow, because a press hides the shadow and the shadow is already hidden. Suppose the interactable gate covered only the face and let the shadow write through: `Enabled()` is false before the press and false after it, and `EXPECT_FALSE` passes.

Starting with the shadow visible exposes that fault, but replacing the hidden start with a visible one would lose the opposite check, that the press does not show a hidden shadow. I therefore run the sequence twice, once from each state, and compare `Enabled()` with the state the round began in. With the faulty gate described above, the round that starts with `shown` true reads false after the press and fails. The hidden round keeps what the test checks today. A `SCOPED_TRACE` says which round a failure belongs to.

The release half of that test needs care once the shadow can start visible. The release is expected to show the shadow, and if the shadow is already visible then `EXPECT_TRUE` proves nothing. So after checking the press, each round hides the shadow before the mouse-up. The return of the shadow then has to come from the release in both rounds, as it does today in the single hidden case.

The forced moves have a similar hole. With the face at 9 and the button made non-interactable, the test calls `ForceRelease` and then `ForcePress`, and only then expects 9 with the message "no interactable test". If both methods wrongly respected the interactable flag, neither would move the face, it would stay at 9 and the check would pass. Checking for (0, 16) between the two calls closes this: a gated `ForceRelease` leaves 9 there and fails, and from 16 a gated `ForcePress` can no longer end at 9 by accident.

The shadow is also visible all through the forced moves, so a `ForceRelease` that showed it would leave no trace. `UIPushButton` documents that the forced moves shift the face only and the shadow block keeps its state, so a hidden block has to stay hidden. I repeat both moves from a hidden shadow and expect it to be hidden after each. This also helps the normal release that closes the test, since it now starts from a hidden shadow and has to bring it back.

Both tests need the same preparation, so a small helper in the fixture, `Place`, sets the face to a named position, `kNeither`, and the shadow to the requested state. The position stays at (3, 3), which matches neither the pressed (0, 9) nor the released (0, 16). Changing the common `SetUp` instead would be worse, because the other tests rely on the state that enabling the component leaves, and hiding the shadow there would mix that concern into each of them.

For the button hidden while pressed, the test asserts that the face is at 9 and then expects a visible shadow once the node is switched back on. It never confirms that the press hid the shadow, so the final shadow check relies on another test for its meaning. An `ASSERT_FALSE` next to the face assertion fixes that. An assertion that stops the test is right here, because the rest has no value if the precondition fails. The first test gets the matching precondition, that the shadow is visible before the press that should hide it.

The same recovery should hold when only the component is switched off and on. The widget is documented to start released each time it is enabled, and that does not depend on the node. Code that reacted only to node activation would still pass the node test. I add a separate test that presses, confirms 9 and a hidden shadow, toggles `push` with `SetEnabled`, and expects 16 and a visible shadow. No mouse-up is posted, so only re-enabling can account for the result.

These expectations follow from the widget's documented behaviour and from checks already in the tests. `SetEnabled(true)` on an image that is already enabled is probably a no-op, and the checks would read the same even if it were not. I leave the position of the face while the component is disabled unasserted, since nothing promises it. The comment at the top should say that both the node and the component are covered.

@@ -1,5 +1,5 @@
 // The push button: face and shadow block on press and release, the interactable gate, the
-// forced moves, and a button that comes back up when re-enabled.
+// forced moves, and a button that comes back up when its node or the component is re-enabled.
 #include <gtest/gtest.h>
 
 #include "UIFixture.h"
@@ -33,6 +33,14 @@
         Build();
     }
     glm::vec2 Face() const { return rect->AnchoredPosition(); }
+    // A face position that neither a press nor a release leaves behind.
+    static constexpr glm::vec2 kNeither{3.0f, 3.0f};
+    // Puts the face there and shows or hides the shadow block, so that a test chooses which
+    // writes can be told from no write at all.
+    void Place(bool shadowShown) {
+        rect->SetAnchoredPosition(kNeither);
+        shadowImage->SetEnabled(shadowShown);
+    }
     Button* button = nullptr;
     UIPushButton* push = nullptr;
     UIRect* rect = nullptr;
@@ -44,6 +52,7 @@
     // The face was authored at y 30, but enabling the component moves it to its released height of
     // 16. Pressed, it sits at 9.
     EXPECT_EQ(Face(), glm::vec2(0, 16)) << "enabling releases";
+    EXPECT_TRUE(shadowImage->Enabled()) << "visible until the press hides it";
     MouseDown(kCentre);
     EXPECT_EQ(Face(), glm::vec2(0, 9));
     EXPECT_FALSE(shadowImage->Enabled());
@@ -54,16 +63,21 @@
 
 TEST_F(PushButton, NonInteractablePressDoesNothingButReleaseStillResets) {
     button->SetInteractable(false);
-    // Neither this position nor the hidden shadow is a released state, so any write by the press
-    // would show. The release is not gated, and it resets both.
-    rect->SetAnchoredPosition({3, 3});
-    shadowImage->SetEnabled(false);
-    MouseDown(kCentre);
-    EXPECT_EQ(Face(), glm::vec2(3, 3));
-    EXPECT_FALSE(shadowImage->Enabled());
-    MouseUp(kCentre);
-    EXPECT_EQ(Face(), glm::vec2(0, 16));
-    EXPECT_TRUE(shadowImage->Enabled());
+    // The shadow is tried both ways: a press that hid it would go unseen if it were hidden
+    // already, and one that showed it would go unseen if it were visible.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shadow visible before the press" : "shadow hidden before the press");
+        Place(shown);
+        MouseDown(kCentre);
+        EXPECT_EQ(Face(), kNeither);
+        EXPECT_EQ(shadowImage->Enabled(), shown);
+        // The release is not gated, and it resets both. Hidden first, the shadow can only come
+        // back through the release.
+        shadowImage->SetEnabled(false);
+        MouseUp(kCentre);
+        EXPECT_EQ(Face(), glm::vec2(0, 16));
+        EXPECT_TRUE(shadowImage->Enabled());
+    }
 }
 
 TEST_F(PushButton, ForcedMovesLeaveTheShadowAlone) {
@@ -73,8 +87,18 @@
     EXPECT_TRUE(shadowImage->Enabled());
     button->SetInteractable(false);
     push->ForceRelease();
+    EXPECT_EQ(Face(), glm::vec2(0, 16)) << "no interactable test on the release";
     push->ForcePress();
     EXPECT_EQ(Face(), glm::vec2(0, 9)) << "no interactable test";
+    EXPECT_TRUE(shadowImage->Enabled());
+    // Both moves again with the shadow hidden, where a release that showed it would be seen.
+    Place(false);
+    push->ForceRelease();
+    EXPECT_EQ(Face(), glm::vec2(0, 16));
+    EXPECT_FALSE(shadowImage->Enabled());
+    push->ForcePress();
+    EXPECT_EQ(Face(), glm::vec2(0, 9));
+    EXPECT_FALSE(shadowImage->Enabled());
     PointerEventData up;
     // Called directly with default event data: the normal release works after forced moves and
     // while the button is not interactable.
@@ -83,9 +107,21 @@
     EXPECT_TRUE(shadowImage->Enabled());
 }
 
+TEST_F(PushButton, DisabledWhilePressedComesBackUp) {
+    MouseDown(kCentre);
+    ASSERT_EQ(Face(), glm::vec2(0, 9));
+    ASSERT_FALSE(shadowImage->Enabled());
+    // Only the component is switched, its node stays active. No mouse-up is posted here either.
+    push->SetEnabled(false);
+    push->SetEnabled(true);
+    EXPECT_EQ(Face(), glm::vec2(0, 16));
+    EXPECT_TRUE(shadowImage->Enabled());
+}
+
 TEST_F(PushButton, HiddenWhilePressedComesBackUp) {
     MouseDown(kCentre);
     ASSERT_EQ(Face(), glm::vec2(0, 9));
+    ASSERT_FALSE(shadowImage->Enabled());
     // No mouse-up is posted, so the return to 16 and the visible shadow must come from switching
     // the node off and on.
     push->GetNode().SetActive(false);
